The list grid's accessibility benchmarks ask every question with all 100,000 rows selected, so they cannot show whether an answer's cost follows the size of the selection or the length of the list. Each question should also be timed with a single row selected, with 1,000 adjacent rows and with 1,000 rows spread over the list, and the full selection should stay. Runs should be labelled by their selection, and times given in microseconds so small answers stay readable. The memory counters must be comparable across sizes: large blocks count too, and peak never wraps below zero.

The grid is built once inside a static initialiser, and the last thing that initialiser does is call `SelectRows(1, kRows)`. Every benchmark then receives that same grid, so every figure describes the Ctrl+A case. That is the worst case and worth keeping, but it is a single point. If `selectedCellCount` takes some time with everything selected, nothing tells me whether a user with one selected row pays the same, because the grid walks all 100,000 rows, or next to nothing.

Two things can drive the cost: how many rows are selected, and how they lie. One row against all rows separates the first. For the second I want the same number of rows once as a run and once scattered, because a grid that stores or walks ranges can treat those very differently. So I use four selections: one row, 1,000 adjacent rows, 1,000 rows at a step of 100, and all 100,000. With a step of 100 the last scattered row is 1 + 999 * 100 = 99,901, which is inside the list and close to its end.

Google Benchmark already has arguments for this, so each run takes two, the row count and the step, named `rows` and `step`. The alternative is one function per question and selection, which would copy every body four times. A second grid per selection would also work, but it would hold several lists of 1.3 million cell texts for no benefit. Keeping one grid and changing its selection before timing starts is cheaper, and every run reads the same data.

The selection therefore moves out of the initialiser into a helper that first calls `ClearRowSelect`, so flags from the previous run cannot leak into the next. For adjacent rows it calls `SelectRows(1, rows)`, which for 100,000 rows is exactly the call made today. For scattered rows it calls `SelectRows(1, 1)` and then sets each row's flag through `SetRowSelect`. The first call is there because `SelectRows` may also move the selected block, and I don't want a large block from an earlier run to survive. Setting the flag on row 1 again is harmless.

As an example, take `selectedCells`. Today its answer is probably 900,000, nine read columns times 100,000 rows, whatever I wanted to learn. With the arguments in place, the answers should be 9 for one row, 9,000 for both 1,000-row selections and 900,000 for the full one. The `answer` counter shows this directly, so a selection that is not what its label says is easy to spot. For `selectedColumnCount` I expect a partial selection to answer 0, since a column probably counts as selected only when all its rows are; that still has to be checked against the grid.

The memory side needs care once sizes differ. `heldBytes` returns `uordblks`, which covers blocks taken from malloc's arenas. glibc serves requests above a threshold, 128 KiB by default and adjusted as such blocks are freed, by mapping them separately, and it reports those in `hblkhd`. A table of 1 MiB that the grid keeps can thus read as 0 bytes today, while a table of 64 KiB reads in full. With only one size that was a constant blind spot. Across sizes it would make a large selection look cheaper than it is, so I add both fields.

The peak calculation has a related weakness. It takes `heldBytes() - before` on an unsigned type, so if the process holds less after a call than at the start, the difference wraps. With 10,000,000 bytes before and 9,999,000 after, the present line stores 2^64 - 1,000, and the counter shows about 1.8e13 MB. A single-row answer allocates so little that a small release elsewhere could well tip it over. If `peak` starts at `before`, takes the maximum of absolute readings and is reduced by `before` only at the end, the same example gives 0. When memory does grow, the subtraction gives the same figure as before for the same readings.

Iteration counts need a decision for `selectedCells`, which is pinned to 3 calls. Three calls with one row selected would be mostly noise. Leaving the count free would let the library run a huge number of them, and if the grid ever kept something per call, memory would grow without a limit I chose. I use 300 for the partial selections: 300 calls with 1,000 rows hand out as many rows in all as 3 calls with 100,000. The `kept MB` figure is read once after the loop, so those runs also bear comparison there. This means registering the function twice, which the macro allows.

The other three questions have no pinned count today, so they take the partial selections plus the full one in a single registration. The partial list is shared so that the four questions cannot drift apart. I write it as a generic lambda because the namespace of the library's benchmark class has not been the same in all its releases, and `auto*` avoids depending on it.

Times go from milliseconds to microseconds. The console prints values under one with three decimals, so a 1.4 µs answer would appear as 0.001 ms. A full selection in microseconds is a longer number but loses nothing.

Run names change as a result: the full case of the cell count becomes `BM_SelectedCellCount/rows:100000/step:1`. A filter on the function name still matches, because filters are unanchored regular expressions. Anything that stores results under exact names, or assumes milliseconds without reading the unit, has to be adjusted.

There is no pass or fail to pin down here, but a first run should confirm three things. The `answer` values for rows should be 1, 1,000, 1,000 and 100,000. Both 1,000-row selections should give equal answers for every question. Running a partial selection after the full one, by repeating the suite, should not change its answer, which would show that the clearing works.

@@ -1,6 +1,7 @@
-// What a screen reader's questions cost the list grid when many rows are
-// selected: the contact list's 13 columns (9 of them read), 100,000 rows,
-// every row selected (Ctrl+A). Each question is asked through Qt's table
+// What a screen reader's questions cost the list grid: the contact list's 13
+// columns (9 of them read), 100,000 rows, and selections from a single row to
+// every row (Ctrl+A), adjacent or scattered, so that it shows whether a cost
+// follows the selection or the list. Each question is asked through Qt's table
 // interface as a reader asks it; the answer is dropped as a reader drops it
 // and the events of the turn are let through, so that what the grid keeps
 // for the answer shows. Counters: the size of the answer, bytes still held after
@@ -21,9 +22,10 @@
 namespace {
 
 constexpr int kRows = 100'000, kCols = 13;
+constexpr int kSomeRows = 1'000;  // the rows of a selection between one and all
 
-// The contact list as the main window lays it out, every row selected.
-grid::RIvuZuvuzoZuvu& selectedList()
+// The contact list as the main window lays it out; selectEvery selects in it.
+grid::RIvuZuvuzoZuvu& contactList()
 {
     offscreenApplication();
     static grid::RIvuZuvuzoZuvu* g = [] {
@@ -42,10 +44,22 @@
         for (int r = 1; r <= kRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 made->SetCells(c, r, std::to_string(r * kCols + c));
-        made->SelectRows(1, kRows);
         return made;
     }();
     return *g;
+}
+
+// Selects that many rows and no others: row 1 and every step-th row after it.
+void selectEvery(grid::RIvuZuvuzoZuvu& g, int rows, int step)
+{
+    g.ClearRowSelect();
+    if (step == 1) {
+        g.SelectRows(1, rows);
+        return;
+    }
+    g.SelectRows(1, 1);  // no block of an earlier selection stays
+    for (int i = 0; i < rows; ++i)
+        g.SetRowSelect(1 + i * step, true);
 }
 
 QAccessibleTableInterface* tableOf(grid::RIvuZuvuzoZuvu& g)
@@ -53,26 +67,43 @@
     return QAccessible::queryAccessibleInterface(&g)->tableInterface();
 }
 
-std::size_t heldBytes() { return mallinfo2().uordblks; }
+// The blocks in malloc's arenas and the large ones it maps on their own.
+std::size_t heldBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
-// Asks Question once per iteration; the events of the turn run after each.
+// Asks Question once per iteration, under the selection the run's arguments
+// give (rows, step); the events of the turn run after each.
 template <typename Question>
 void ask(benchmark::State& state, Question question)
 {
-    QAccessibleTableInterface* table = tableOf(selectedList());
+    grid::RIvuZuvuzoZuvu& g = contactList();
+    selectEvery(g, int(state.range(0)), int(state.range(1)));
+    QAccessibleTableInterface* table = tableOf(g);
     QCoreApplication::processEvents();
     const std::size_t before = heldBytes();
-    std::size_t peak = 0, answered = 0;
+    std::size_t peak = before, answered = 0;
     for (auto _ : state) {
         answered = question(*table);
-        peak = std::max(peak, heldBytes() - before);
+        peak = std::max(peak, heldBytes());
         QCoreApplication::processEvents();
     }
     const std::size_t after = heldBytes();
     state.counters["answer"] = double(answered);
     state.counters["kept MB"] = double(after > before ? after - before : 0) / (1 << 20);
-    state.counters["peak MB"] = double(peak) / (1 << 20);
+    state.counters["peak MB"] = double(peak - before) / (1 << 20);
 }
+
+// The selections short of every row: one row, a run of rows, and as many
+// rows scattered over the whole list.
+constexpr auto kPartSelections = [](auto* b) {
+    b->ArgNames({"rows", "step"})
+        ->Args({1, 1})
+        ->Args({kSomeRows, 1})
+        ->Args({kSomeRows, kRows / kSomeRows});
+};
 
 void BM_SelectedCells(benchmark::State& state)
 {
@@ -82,24 +113,33 @@
         return std::size_t(cells.size());
     });
 }
-BENCHMARK(BM_SelectedCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 300 calls with kSomeRows rows hand out as many cells as 3 with every row.
+BENCHMARK(BM_SelectedCells)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(kPartSelections)
+    ->Iterations(300);
+BENCHMARK(BM_SelectedCells)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"rows", "step"})
+    ->Args({kRows, 1})
+    ->Iterations(3);
 
 void BM_SelectedCellCount(benchmark::State& state)
 {
     ask(state, [](QAccessibleTableInterface& t) { return std::size_t(t.selectedCellCount()); });
 }
-BENCHMARK(BM_SelectedCellCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedCellCount)->Unit(benchmark::kMicrosecond)->Apply(kPartSelections)->Args({kRows, 1});
 
 void BM_SelectedRows(benchmark::State& state)
 {
     ask(state, [](QAccessibleTableInterface& t) { return std::size_t(t.selectedRows().size()); });
 }
-BENCHMARK(BM_SelectedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedRows)->Unit(benchmark::kMicrosecond)->Apply(kPartSelections)->Args({kRows, 1});
 
 void BM_SelectedColumns(benchmark::State& state)
 {
     ask(state, [](QAccessibleTableInterface& t) { return std::size_t(t.selectedColumnCount()); });
 }
-BENCHMARK(BM_SelectedColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedColumns)->Unit(benchmark::kMicrosecond)->Apply(kPartSelections)->Args({kRows, 1});
 
 }  // namespace
